In ScrollRect, a glide keeps its speed on an axis where the content cannot move: when Clamped content runs into an edge, and when the axis is locked. velocity() then reports motion that is not happening, and the content can start moving by itself once it grows or the axis is unlocked. The speed on that axis should become zero, while the other axis glides on.

After a drag, LateUpdate carries the content on with velocity_, one axis at a time. For Clamped movement it then adds the result of CalculateOffset to position, which is how far the content must go back to cover the view. That corrects the position but not the speed. Content resting against an edge with a speed of 900 towards it is pushed out and pulled back in the same frame, and velocity_ still holds 900 afterwards. It only fades through decelerationRate, which by default leaves 0.135 of the speed after a second, so it takes a few seconds to die out. If a list gets longer in that time, the content sets off again with nobody touching it.

A locked axis has the same problem. The loop handles both axes without looking at horizontal or vertical, so a speed given through SetVelocity, or left over when the axis is locked during a glide, stays in velocity_. SetContentPosition probably discards the movement on that axis, which still has to be checked, but it has no reason to touch the speed. I therefore clear the speed at the top of the loop body and skip the rest for that axis. The content's position should not change because of this, since a locked axis is not meant to move anyway.

For the edge I keep the correction in a local variable and compare it with the speed on each axis. Zeroing the speed whenever the correction is non-zero would be simpler, but it is wrong when the content is already out of place, for example after a resize, and is gliding back towards the view. The correction then points the same way as the speed, and the glide should survive. A negative product of the two means that the content ran into the edge, and only then does the speed become zero. If a frame moves the content 15 units too far at a speed of 900, the correction is -15: at present position returns to the edge and the speed stays 900, whereas with the new check it becomes 0. A correction of 20 with a speed of 300 leaves 300 in both cases.

Working per axis matters for diagonal glides. Content that hits the right or left edge should still slide vertically, so clearing the whole of velocity_ would be too much. Elastic movement needs no such check, because past an edge its spring starts from the current speed and has to keep it.

A caller notices the difference through velocity(), which reads zero on the blocked axis after the next LateUpdate that runs the glide. A test should push Clamped content against an edge, step one frame, and expect zero speed and an unchanged position; then it should enlarge the content and expect it to stay put. Further cases should cover a diagonal glide that keeps its free axis, an inward glide that keeps its speed while being corrected, and a speed set on a locked axis.

@@ -333,6 +333,13 @@
         Vec2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             float& v = Axis(velocity_, axis);
+            // The content does not move along a locked axis, so a speed kept there would only wait
+            // to carry it off once the axis is unlocked.
+            bool allowed = axis == 0 ? horizontal : vertical;
+            if (!allowed) {
+                v = 0;
+                continue;
+            }
             // Past an edge the spring takes over from inertia on that axis and starts from the
             // current speed, so a glide runs smoothly into it.
             if (movementType == MovementType::Elastic && AxisOf(offset, axis) != 0) {
@@ -357,7 +364,17 @@
             }
         }
         if (movementType == MovementType::Clamped) {
-            position += CalculateOffset(position - c->anchoredPosition());
+            Vec2 back = CalculateOffset(position - c->anchoredPosition());
+            position += back;
+            // A correction against the speed means the content ran into the edge, which ends the
+            // glide on that axis: a speed of 900 corrected by -15 becomes 0. A correction along
+            // the speed only helps misplaced content back to the view, so that glide goes on.
+            for (int axis = 0; axis < 2; ++axis) {
+                float& speed = Axis(velocity_, axis);
+                if (AxisOf(back, axis) * speed < 0) {
+                    speed = 0;
+                }
+            }
         }
         SetContentPosition(position);
     }
